Make the monitor list hold up when Windows answers its queries badly. If the displays change just as the display configuration is being read, every monitor in that list loses its friendly name and exact refresh rate, although asking again would probably succeed. A mode whose frequency is 1, which Windows uses for "hardware default", is reported as a real rate of 1 Hz, and a mode with a zero width or height overwrites a usable size. The list should ride out such a change within reason, report an unstated rate as unknown, and keep the size it already has.

The display configuration is read in two steps. `GetDisplayConfigBufferSizes` says how many paths and modes to allocate, and `QueryDisplayConfig` fills the buffers. The system does not hold the configuration still between the two calls. If a monitor is plugged in or a dock wakes up in that gap, the sizes are stale and the query returns `ERROR_INSUFFICIENT_BUFFER`. The present code treats this like any other failure and returns from `AddDisplayConfigNames`.

That early return costs more than the monitor that changed. No path is visited, so every `MonitorInfo` keeps the name from `DeviceString`, which is often a generic description, and the whole-hertz rate from the mode. Nothing tells the caller that the list is poorer than usual. `MonitorByName` matches what a person types against the friendly names, so a monitor that is normally found by name could fail to match for that one run. Display changes are also a likely moment for a program to be building this list.

Take two monitors as an example. The sizing call gives a `path_count` of 2, a third display appears, and the query reports that the buffers are too small. Under the present lines both original monitors stay with their descriptions, and a 60000/1001 display keeps the whole number from its mode. With a second attempt, the sizing call gives 3, the query succeeds, the friendly names are applied and the rate becomes 59.94. If the third display is missing from `monitors` because it arrived after enumeration, its path matches no device name and is passed over, which is harmless.

The remedy is to repeat both calls, not just the query, because only a new sizing call yields counts that fit. I do not want to pad the buffers with a few spare entries instead: that guesses at how much can change and still fails when the guess is wrong. Only `ERROR_INSUFFICIENT_BUFFER` deserves another try. Access denied or an unsupported driver model will give the same answer again, so any other error should still end the attempt at once, with the names and rates already collected left in place.

The repetition needs a limit. `EnumerateMonitors` is called during startup and by the main window, so a driver that keeps reporting a short buffer must not hang the program. Four attempts are generous for a race this narrow, and I see no need to sleep between them, because the next sizing call already reads the new state. After the fourth failure the result is the same as today's fallback.

With a loop in it, the query is easier to read as its own function that returns the active paths, or an empty vector on failure. An empty vector makes the loop over paths do nothing, which is exactly what the early returns achieve now. The trimming with `paths.resize(path_count)` has to move along with it, since the query may still succeed with fewer paths than were sized for. The range-based `for` can iterate over the returned vector directly, because the temporary lives until the loop ends.

The second weakness is in the callback. `EnumDisplaySettingsW` may succeed and still put 0 or 1 in `dmDisplayFrequency`, and Windows documents both values as the hardware's default rate, not as a frequency. The present line copies the number straight into `refresh_hz`. A value of 0 happens to agree with the field's default of 0.0, but a value of 1 becomes 1.0 and looks like a very slow monitor. Such rates probably come up mostly with virtual or remote displays, where the display configuration may have no better figure to put over it.

Both values should therefore become 0.0, and anything above 1 should pass through unchanged: 1 gives 0.0 instead of 1.0, while 59 and 144 stay 59.0 and 144.0. Callers already have to cope with 0.0, because that is what a monitor has when its settings cannot be read, and the `--list-monitors` line has "refresh unknown" for a rate the system does not state. The later comment about a zero part of the rational keeping the mode's whole-hertz rate then needs a correction, since what it keeps may also be 0 for unknown.

The size deserves the same care. The callback first computes it from `rcMonitor` and then overwrites it with `dmPelsWidth` and `dmPelsHeight` whenever the call succeeds. If a driver succeeds but leaves them at zero, a good 1920 by 1080 turns into 0 by 0. Requiring both to be non-zero keeps the rectangle's size in that case. I check the two together so that the result never mixes one dimension from the rectangle with one from the mode, which can differ under DPI scaling. I test the values and not `dmFields`, because a zero is unusable whatever the flags claim.

A test on a real machine can pin down that each listed monitor has a non-zero width and height, and that no `refresh_hz` comes out as exactly 1.0 on ordinary hardware. The race cannot be forced on demand, because the system calls are made directly. Putting an interface in front of them only for that would be out of proportion to a short loop, so the retry has to be checked by reading: fresh sizes on each pass, one error that repeats, and a fixed limit.

@@ -2,8 +2,10 @@
  * Builds the monitor list in three passes. First, the enumeration callback collects each monitor's
  * rectangle, primary flag, current mode size and rate, and adapter description into the vector
  * passed through its LPARAM. Next, the display configuration overwrites names and refresh rates,
- * matched by GDI device name. Last, any monitor still unnamed takes its device name, and the
- * primary is moved to the front.
+ * matched by GDI device name; that query is repeated when the displays change while it is made.
+ * Last, any monitor still unnamed takes its device name, and the primary is moved to the front.
+ * A size or rate that the system leaves unstated is not taken for a real one: the size then stays
+ * that of the rectangle, and the rate stays 0 for unknown unless the configuration has it.
  */
 #include "window/monitors_win32.h"
 
@@ -12,6 +14,16 @@
 namespace tsl {
 
 namespace {
+
+// How many times the display configuration is asked for in all before it is given up. The limit
+// keeps a driver that always reports too small a buffer from holding up the caller.
+constexpr int kMaxConfigAttempts = 4;
+
+// The refresh rate that a mode states, or 0 for unknown: Windows uses both 0 and 1 to mean the
+// hardware's default rate, which says nothing about its frequency.
+double ModeRefreshHz(const DEVMODEW& mode) {
+  return mode.dmDisplayFrequency > 1 ? static_cast<double>(mode.dmDisplayFrequency) : 0.0;
+}
 
 // A monitor whose info cannot be read is skipped, but enumeration still continues.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -24,15 +36,18 @@
     m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     m.device = info.szDevice;
     // This size comes from the rectangle, and the current mode's pixel size replaces it below when
-    // those settings can be read.
+    // those settings can be read and state one.
     m.width = static_cast<uint32_t>(info.rcMonitor.right - info.rcMonitor.left);
     m.height = static_cast<uint32_t>(info.rcMonitor.bottom - info.rcMonitor.top);
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
-      m.width = mode.dmPelsWidth;
-      m.height = mode.dmPelsHeight;
-      m.refresh_hz = mode.dmDisplayFrequency;
+      // Both or neither, so that the size never mixes the mode with the rectangle.
+      if (mode.dmPelsWidth != 0 && mode.dmPelsHeight != 0) {
+        m.width = mode.dmPelsWidth;
+        m.height = mode.dmPelsHeight;
+      }
+      m.refresh_hz = ModeRefreshHz(mode);
     }
     DISPLAY_DEVICEW monitor_device{};
     monitor_device.cb = sizeof monitor_device;
@@ -46,24 +61,34 @@
   return TRUE;  // always ask for the next monitor
 }
 
+// The active paths of the display configuration, or none when the system does not give them. The
+// displays may change between the sizing call and the query, which then finds the buffers too
+// small; both calls are made again in that case. Any other failure is final.
+std::vector<DISPLAYCONFIG_PATH_INFO> QueryActivePaths() {
+  for (int attempt = 0; attempt < kMaxConfigAttempts; ++attempt) {
+    UINT32 path_count = 0;
+    UINT32 mode_count = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+        ERROR_SUCCESS) {
+      return {};
+    }
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(),
+                                           &mode_count, modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      // The query may report fewer paths than were sized for, so trimming drops the zeroed extras.
+      paths.resize(path_count);
+      return paths;
+    }
+    if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
 // The monitors' own names and exact refresh rates, from the display configuration: by device.
 void AddDisplayConfigNames(std::vector<MonitorInfo>& monitors) {
-  UINT32 path_count = 0;
-  UINT32 mode_count = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
-                         modes.data(), nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  // The query may report fewer paths than were sized for, so trimming keeps the zeroed extras out
-  // of the loop.
-  paths.resize(path_count);
-  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+  for (const DISPLAYCONFIG_PATH_INFO& path : QueryActivePaths()) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
     source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
     source.header.size = sizeof source;
@@ -82,8 +107,8 @@
     for (MonitorInfo& m : monitors) {
       if (m.device != source.viewGdiDeviceName) continue;
       if (named) m.name = target.monitorFriendlyDeviceName;
-      // A zero part keeps the whole-hertz rate from the mode; otherwise the ratio is exact, e.g.
-      // 60000/1001 gives 59.94.
+      // A zero part keeps what the mode gave, a whole-hertz rate or 0 for unknown; otherwise the
+      // ratio is exact, e.g. 60000/1001 gives 59.94.
       if (rate.Denominator != 0 && rate.Numerator != 0) {
         m.refresh_hz = static_cast<double>(rate.Numerator) / rate.Denominator;
       }
